When a merge adds a setting that the file lacks, the new line goes to the end of a block of settings, even if the file already holds that same setting commented out, such as "#loop:checkAll = true". The active line and its commented-out form then sit apart, and a reader can easily take the setting for disabled. An added single-value setting should go directly below its commented-out line when there is one. Other added settings should keep the places they have today, whatever the order of the additions. Repeating keys such as timesource stay as they are.

In the loop over `singles`, a key that the file lacks gets its index from `DesignatedSpot` alone. The first choice there is the block of the key's own section, found through `BlockEnd`, which returns the last line of the first run of lines beginning with the section's prefix. Nothing in this path asks whether the file mentions the key in a comment. A line such as "#loop:checkAll = true" begins with '#', so for `BlockEnd` it is merely something that ends a run.

This matters because configuration files often carry optional settings as commented-out lines with a few words of explanation above them. The daemon merges the sample into the configuration in add-missing mode, and `RestoreCommentsText` merges saved settings over the sample. In the second case the point is to get the comments back beside the settings they explain, yet a setting that the sample shows only commented out ends up away from its explanation.

Take a base with these lines from index 0: "loop:checkInterval = 120", "loop:errorInterval = 60", an empty line, "# Statistics", "#loop:peerStats = true". Adding `loop:peerStats` today finds the loop block ending at index 1 and inserts at index 2, above the "# Statistics" heading. With the new lookup the commented-out line is found at index 4, so the setting goes to index 5, directly below it.

I do the lookup in a small function, `CommentedOutLine`, and call it from the single-value loop before falling back to `DesignatedSpot`. Putting it inside `DesignatedSpot` looks tempting, but `ListSpot` probably falls back to that function too, and a repeating key should not be drawn to an example of itself. Keeping the choice at the one call site leaves lists out of it. I also considered uncommenting the line in place, but that would destroy an example or a note that the user left on purpose, and a merge should not rewrite comments.

The match has to be strict enough to ignore prose. The line must open with a comment character, after which further comment characters, blanks and tabs are skipped. The key must follow, compared without regard to case through `BeginsWith`, and then only blanks or tabs may stand before '='. So "## Loop:CheckAll = true" matches `loop:checkAll`, while "# loop:checkAll sets x = y" does not, because 's' is the next character after the key. "#loop:checkAllX = 1" fails in the same way on 'X'. A line that is merely indented has no comment character in front and is not taken as an example.

If the key is commented out several times, the search runs from the end and takes the last one. That fits the way the reader treats active lines, where the last one is in force, and it puts the active line below a pair of alternatives when they stand together. A longer explanation that continues under the example would be split by the new line, which I accept, since guessing where prose ends is less predictable than "directly below".

There is one side effect to deal with. A setting placed under its example begins with its section's prefix, so `BlockEnd` could take it for the first block of that section. Suppose the base is "#loop:checkAll = true", an empty line, "loop:checkInterval = 120", "loop:errorInterval = 60", and the merge adds `loop:checkAll` and then `loop:extra`. The first goes to index 1, and without further care the second would follow it at index 2. In the opposite order, `loop:extra` would go below `loop:errorInterval` instead.

That dependence on order is a real problem for restoring comments, because restoring an already restored text should give the same text, and the tests check exactly that for `RestoreCommentsText`. The restored text lists its keys in a new order, so the second pass would place them differently. I therefore mark such a line with `besideExample`, and `BlockEnd` does not start a block at a marked line. In the example above, `loop:extra` then goes to index 5, after `loop:errorInterval`, whichever of the two keys comes first. The check is needed only where a block starts, because a marked line follows its comment line, and a comment line already ends any run before it.

The rest of the insertion stays as it is: the line still comes from `MakeLine` with `newLinesCr` and the laid-out form, and it is still recorded in `result.added` and counted in `result.changes`. A key placed by its example no longer goes through `DesignatedSpot`, so any note that function writes about a missing spot does not appear for it. The comment above `RestoreCommentsText` says that such keys go to their designated spots, so it needs the new rule as well.

Tests should pin down the two examples above, including both orders of the two additions in the second one. They should also cover the prose line and the longer key name that must not match, a key that is commented out twice, and a commented-out `timesource` line that leaves list placement alone. A restore over a sample with a commented-out setting above its section's block, run twice, should give the same text both times.

@@ -69,6 +69,8 @@
 bool IsSkippedFirstChar(char c) {
   return c == '\0' || c == ' ' || c == '\t' || std::strchr("/#';[\\]{}", c) != nullptr;
 }
+// The characters that open a comment line, and so may stand in front of a commented-out setting.
+bool IsCommentChar(char c) { return c == '#' || c == ';' || c == '\'' || c == '/'; }
 size_t SectionOf(std::string_view key) {
   for (size_t i = 0; i < kSectionCount; ++i)
     if (BeginsWith(key, kSections[i])) return i;
@@ -217,6 +219,9 @@
   bool cr = false;   // ended by CR LF
   bool rebuilt = false;
   bool laidOut = false;  // written in the section's columns
+  // Added by this merge directly below the commented-out line of its key. Such a line stands
+  // where the comment is, so it does not show where its section's block lies.
+  bool besideExample = false;
   bool isKey = false;    // holds a setting; `entry` is that setting (parsed once)
   TemplateEntry entry;
 };
@@ -259,10 +264,12 @@
   return l;
 }
 
-// Index of the last line of the first block of lines beginning with `prefix`, or -1.
+// Index of the last line of the first block of lines beginning with `prefix`, or -1. A line this
+// merge put below its commented-out form does not start a block; otherwise the place of a new key
+// would depend on which keys were added before it.
 long BlockEnd(const std::vector<FileLine>& lines, std::string_view prefix) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!BeginsWith(lines[i].text, prefix)) continue;
+    if (lines[i].besideExample || !BeginsWith(lines[i].text, prefix)) continue;
     // A block is a run of consecutive lines with the prefix; a blank or comment line ends it, and
     // only the first such run counts.
     size_t j = i;
@@ -281,7 +288,29 @@
   return -1;
 }
 
-// Where a key the file lacks goes: the insertion index.
+// Index of the last line that holds `key` commented out, as "#loop:checkAll = true" does for
+// loop:checkAll, or -1.
+long CommentedOutLine(const std::vector<FileLine>& lines, std::string_view key) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::string_view text = lines[i].text;
+    // Blanks count only after a comment character: an indented line is not a commented-out one.
+    size_t start = 0;
+    while (start < text.size() &&
+           (IsCommentChar(text[start]) ||
+            (start > 0 && (text[start] == ' ' || text[start] == '\t'))))
+      ++start;
+    if (start == 0) continue;
+    std::string_view setting = text.substr(start);
+    if (!BeginsWith(setting, key)) continue;
+    // Only blanks may stand between the key and '='. This leaves out longer key names and prose
+    // such as "# loop:checkAll sets x = y".
+    size_t next = setting.find_first_not_of(" \t", key.size());
+    if (next != std::string_view::npos && setting[next] == '=') return long(i);
+  }
+  return -1;
+}
+
+// Where a key goes that the file neither has nor shows commented out: the insertion index.
 size_t DesignatedSpot(const std::vector<FileLine>& lines, const std::string& key,
                       std::vector<TemplateNote>* notes) {
   // Fallbacks in order: the block of the key's own section; for qv2Security keys, the
@@ -433,8 +462,14 @@
                                                " does not exist; ignoring this line"});
       continue;
     }
-    size_t at = DesignatedSpot(lines, e.key, &result.notes);
-    lines.insert(lines.begin() + long(at), MakeLine(e, newLinesCr, true));
+    // A commented-out line of the key marks its place: the setting goes directly below it, and
+    // the comment stays. Without such a line the key goes to its designated spot.
+    const long example = CommentedOutLine(lines, e.key);
+    const size_t at =
+        example >= 0 ? size_t(example) + 1 : DesignatedSpot(lines, e.key, &result.notes);
+    FileLine line = MakeLine(e, newLinesCr, true);
+    line.besideExample = example >= 0;
+    lines.insert(lines.begin() + long(at), std::move(line));
     result.added.push_back(e);
     ++result.changes;
   }
@@ -495,7 +530,8 @@
 
 // The sample becomes the base and the configuration's settings are merged over it in restore mode.
 // The result has the sample's comments and layout with the saved values, and keys only the
-// configuration has are added at their designated spots.
+// configuration has are added below their commented-out line in the sample, or else at their
+// designated spots.
 TemplateMergeResult RestoreCommentsText(const std::string& sampleText, const std::string& confText) {
   // The saved settings, as a template: every key line of the configuration.
   std::string templ;
